Clearing a slot's id and noting a slot's last finished transaction each make a single write attempt. If a signal interrupts that attempt, or it stores only part of the bytes, the operation fails even though the disk is fine, while writing a slot's text already carries on in both cases. We want all three slot writes to carry on until every byte is stored or a write really fails, and to return the status of that failure. A done-note write that stores nothing without an error should then give B_IO_ERROR, not B_DISK_FULL.

Three functions here write into a slot, and they do not treat the kernel's answer alike. writeSlot loops over pwrite: it continues on EINTR, advances by the number of bytes taken, and gives up only when a call fails or takes nothing. clearSlot calls pwrite once and treats any result other than 16 as a failure. writeSlotDone also calls pwrite once and succeeds only when all 16 bytes of b went out. The tolerance already exists, but only the longest write has it.

The two short writes matter at least as much. Clearing the id after the last file commits is the commit point of a transaction over several files, so a false failure there is expensive. The done note matters in a quieter way: api.cpp calls writeSlotDone without using its result, so a note that is lost goes unnoticed at that moment. A data file later copied away from its folder's logs relies on that note, and it is refused when the note does not cover its last logged commit.

The reported status is also unreliable. When pwrite in clearSlot returns a positive count below 16, the call has succeeded and errno has not been set by it, yet clearSlot passes errno to ioStatus. The caller then gets B_DISK_FULL or B_IO_ERROR depending on some earlier, unrelated error. writeSlotDone avoids the stale errno by assuming ENOSPC for every short count, which is a guess. Attempting the remaining bytes settles the question, because the next call either stores them or fails with the real reason.

I want one shared helper in the unnamed namespace, next to ioStatus, which takes a descriptor, a file offset, a buffer and a size, and returns 0 or a status. Copying the loop into clearSlot and writeSlotDone would also work, but it would leave three copies of the same rules about EINTR and zero counts. Retrying only on EINTR at the two call sites would be smaller, but it would leave partial writes and the stale errno as they are. The helper takes a const void pointer because writeSlot and clearSlot pass char data while writeSlotDone passes uint8_t.

Take clearSlot on slot 0, whose offset is 0, with a first pwrite that returns -1 and sets errno to EINTR. At present the comparison with 16 fails, ioStatus(EINTR) gives B_IO_ERROR, and the id stays in the slot. With the helper, the same 16 zeros are written again at offset 0; if that call takes them all, clearSlot goes on to the optional fdatasync and returns 0 when that succeeds too.

Now take writeSlotDone with done = 5 and a first pwrite that takes 8 of the 16 bytes. At present n is 8, so the function returns B_DISK_FULL and leaves the value 5 on disk without its new complement. With the helper, a second call writes the remaining 8 bytes at an offset 8 further on, and the function returns 0. If that second call fails with ENOSPC, the result is still B_DISK_FULL, but now because the kernel said so.

One result changes on purpose. A pwrite that returns 0 for the done note gives B_DISK_FULL today and will give B_IO_ERROR, because the helper keeps writeSlot's rule that a zero count is EIO. That rule also stops the loop from spinning. For writeSlot the outcomes stay the same, since the loop only moves. The syncing stays where it is: writeSlot and clearSlot call fdatasync themselves, and the done note is deliberately not synced, so the helper must not sync.

A test should replace pwrite with a version that returns EINTR once, then one that takes a few bytes at a time, and check that clearSlot and writeSlotDone return 0 and that readSlot and slotDone read back an id of 0 and the noted value. It should also let a partial write be followed by ENOSPC and by another error, expecting B_DISK_FULL and B_IO_ERROR respectively, with errno set to something misleading beforehand. A zero count should give B_IO_ERROR from all three functions.

@@ -73,6 +73,25 @@
 int ioStatus(int e)
 {
     return e == ENOSPC || e == EDQUOT ? B_DISK_FULL : B_IO_ERROR;
+}
+
+// Writes all `size` bytes at the file offset `at`; 0 or a status. Goes on after EINTR and after a
+// write that took only a part, so a failure is always that of the write that could not go on. What
+// was put before a failure stays in the file. Does not sync.
+int writeSlotBytes(int fd, off_t at, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::pwrite(fd, p + put, size - put, at + off_t(put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as EIO, so the loop cannot spin.
+        if (n <= 0)
+            return ioStatus(n < 0 ? errno : EIO);
+        put += size_t(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,17 +208,8 @@
     // done.
     if (whole)
         text.resize(size_t(kSlotSize), '\0');
-    size_t put = 0;
-    while (put < text.size()) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + put, text.size() - put, slotOffset(slot) + off_t(put));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as EIO, so the loop cannot spin.
-        if (n <= 0)
-            return ioStatus(n < 0 ? errno : EIO);
-        put += size_t(n);
-    }
+    if (int st = writeSlotBytes(fd, slotOffset(slot), text.data(), text.size()))
+        return st;
     return ::fdatasync(fd) == 0 ? 0 : ioStatus(errno);
 }
 
@@ -208,8 +218,8 @@
     // Overwriting only the 16 id digits with '0' characters makes readSlot give txid 0. The file
     // list stays in the slot.
     static const char zeros[] = "0000000000000000";
-    if (::pwrite(fd, zeros, 16, slotOffset(slot)) != 16)
-        return ioStatus(errno);
+    if (int st = writeSlotBytes(fd, slotOffset(slot), zeros, 16))
+        return st;
     if (sync && ::fdatasync(fd) != 0)
         return ioStatus(errno);
     return 0;
@@ -242,8 +252,7 @@
     uint8_t b[16];
     putLe(b, uint64_t(done));
     putLe(b + 8, ~uint64_t(done));
-    const ssize_t n = ::pwrite(fd, b, sizeof b, slotOffset(slot) + kDoneAt);
-    return n == ssize_t(sizeof b) ? 0 : ioStatus(n < 0 ? errno : ENOSPC);
+    return writeSlotBytes(fd, slotOffset(slot) + kDoneAt, b, sizeof b);
 }
 
 int64_t slotDone(int fd, int slot)
